The closing screen's rules for each ending are spread over two functions. Start decides which panel an ending shows, while Update separately works out from number ranges which key quits, and a comment there has to explain why ending 5 is absent. Someone changing or adding an ending must keep both in step, and a slip could leave a player on a screen that no key closes. Please have each ending's panel and its way of quitting stated together, once, with both functions following that. What the player sees, the wipe of progress and the keys must stay exactly as they are.

Two facts belong to each ending on this screen: which panel it shows and what makes the app quit from it. Today Start holds the first fact in a switch over endingNum, and Update holds the second in two conditions, one for endings 1 to 4 with Escape and one for ending 6 with any key. Ending 5 appears in Update only in the comment, which says that it quits when its sequence ends. To know how one ending behaves, I have to read both functions and combine them.

The real weakness is that nothing ties the two together. If someone adds a seventh case to the switch and forgets Update, the panel shows and FinishEnding wipes the progress, but neither condition in Update matches 7, so no key leaves the screen. The range test makes this easier to miss, because it hides that endings 1 to 4 are four separate endings that happen to share a key. The switch also repeats the same FindOrThrow and SetActive call in three branches, and the fourth branch does the same to p4, with only the panel differing.

I want one small table, kEndingScreens, with a row for each ending: its number, its panel name and a QuitOn value. QuitOn has three values, Escape, AnyKey and SequenceEnd, so ending 5 states its way out like the others instead of being defined by its absence. Start and Update both ask ScreenOf for the row of endingNum and act on what it says. All of this can live in an unnamed namespace, since only these member functions need it.

I considered an array indexed directly by the ending number. It would save the short search, but it needs an empty slot for 0 and a bounds check, and the number would be implied by position. A row that carries its own number reads better, and a walk over six rows once per frame costs practically nothing. I also considered keeping the row found in Start in a member for Update to use. That would need a new member in the class declaration, and endingNum is already a public member kept for exactly this purpose, so looking the row up again from it keeps the class as it is.

In Start, the order of effects has to survive. The lookup of Panel4 happens before any decision about the ending, so a scene without that panel fails for every stored number, including 0. I keep that lookup where it is. Its name would now appear both there and in the row for ending 5, so I give it one constant, kSequencePanel, and use it in both places. For ending 5, the generic call on the row's panel then activates the same object that p4 refers to.

After the panel is active, Start begins ZeroAngerReStartSay when the row says SequenceEnd, and FinishEnding follows as before. That order matters because StartSequence runs the coroutine at once up to its first wait, so the panel should be active first, as it is today. I choose to key the start of the sequence on SequenceEnd rather than on the number 5, because a screen that closes only when its sequence ends is precisely the one that must have the sequence started.

The other edge case is a number with no ending. ReadStored gives 0 when there is no ending or when the stored value is out of range, and ordinary launches depend on Start returning before FinishEnding so that progress is not wiped. ScreenOf returns nullptr for such a number, and Start returns at that point, which does the job of the present default branch. Update also has to check for nullptr, because it can still be called after Start has returned early with endingNum at 0.

Take a stored ending of 3. At present the switch activates Panel2, the progress is wiped, and Escape satisfies the range test in Update, so the app quits. With the table, the row for 3 holds Panel2 and QuitOn::Escape, which gives the same panel and the same key. With a stored 5, pressing Escape does nothing today because 5 lies outside the range and is not 6. With the table, its row says SequenceEnd, which matches neither condition in Update, so Escape still does nothing and the app quits only after the final wait of 2 seconds.

Two comments need attention. The one at the top of the file says that Start picks the panel by number, so it should point to the table instead, and it should say that ending 5 also plays its sequence, since its panel is shown in the same way as the others. The explanation in Update about which ending uses which key becomes redundant once the rows say it. The part about ending 5 is more useful beside the Quit call that closes the sequence, so I put a short remark there.

Tests should pin the whole mapping rather than a sample. For each of the numbers 1 to 6, I would check which panel becomes active, that the store is empty afterwards, and whether Escape and some other key request a quit. Space must not quit endings 1 to 4, must quit ending 6, and must not quit ending 5. A stored 0 should leave other stored values alone and ignore both keys. These checks should hold before and after the change, since no behaviour is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Shows the closing screen for an ending found in the store at launch, then leads to quitting.
- * Start picks the panel by number and wipes the progress at once, so the next launch begins fresh
- * even if this screen is closed early. Ending 5 instead plays a timed sequence that types out a
- * text.
+ * kEndingScreens gives each ending its panel and its way to quit. Start shows the panel and wipes
+ * the progress at once, so the next launch begins fresh even if this screen is closed early.
+ * Ending 5 also plays a timed sequence that types out a text.
  */
 #include "game/screens/ReStart.h"
 
@@ -22,24 +22,49 @@
 using eng::Input;
 using eng::Key;
 
+namespace {
+
+// What makes the app quit from an ending's screen.
+enum class QuitOn { Escape, AnyKey, SequenceEnd };
+
+// One ending: the panel that shows it and the way out of it.
+struct EndingScreen {
+    int ending;
+    const char* panel;
+    QuitOn quitOn;
+};
+
+// The panel that ZeroAngerReStartSay plays on.
+constexpr const char* kSequencePanel = "Panel4";
+
+constexpr EndingScreen kEndingScreens[] = {
+    {1, "Panel2", QuitOn::Escape},
+    {2, "Panel1", QuitOn::Escape},
+    {3, "Panel2", QuitOn::Escape},
+    {4, "Panel1", QuitOn::Escape},
+    {5, kSequencePanel, QuitOn::SequenceEnd},
+    {6, "Panel3", QuitOn::AnyKey},
+};
+
+// The screen of `ending`, or nullptr when the number names no ending.
+const EndingScreen* ScreenOf(int ending) {
+    for (const EndingScreen& screen : kEndingScreens)
+        if (screen.ending == ending) return &screen;
+    return nullptr;
+}
+
+}  // namespace
+
 void ReStart::Start() {
     // Kept in a member because FinishEnding deletes the stored value while Update still needs the
     // number.
     endingNum = ReadStored("ending");
-    p4 = &object().FindOrThrow("Panel4");
-    switch (endingNum) {
-        case 1:
-        case 3: object().FindOrThrow("Panel2").SetActive(true); break;
-        case 2:
-        case 4: object().FindOrThrow("Panel1").SetActive(true); break;
-        case 5:
-            p4->SetActive(true);
-            StartSequence(ZeroAngerReStartSay());
-            break;
-        case 6: object().FindOrThrow("Panel3").SetActive(true); break;
-        // Any other number returns before FinishEnding, so ordinary progress is not wiped.
-        default: return;
-    }
+    p4 = &object().FindOrThrow(kSequencePanel);
+    const EndingScreen* screen = ScreenOf(endingNum);
+    // Any other number returns before FinishEnding, so ordinary progress is not wiped.
+    if (!screen) return;
+    object().FindOrThrow(screen->panel).SetActive(true);
+    if (screen->quitOn == QuitOn::SequenceEnd) StartSequence(ZeroAngerReStartSay());
     FinishEnding();
 }
 
@@ -53,10 +78,10 @@
 }
 
 void ReStart::Update() {
-    // Endings 1 to 4 quit on Escape and 6 on any key; 5 has no key here and quits when its
-    // sequence ends.
-    if (endingNum >= 1 && endingNum <= 4 && Input::KeyPressed(Key::Escape)) App::Current().Quit();
-    if (endingNum == 6 && Input::AnyKeyPressed()) App::Current().Quit();
+    const EndingScreen* screen = ScreenOf(endingNum);
+    if (!screen) return;
+    if (screen->quitOn == QuitOn::Escape && Input::KeyPressed(Key::Escape)) App::Current().Quit();
+    if (screen->quitOn == QuitOn::AnyKey && Input::AnyKeyPressed()) App::Current().Quit();
 }
 
 eng::Sequence ReStart::ZeroAngerReStartSay() {
@@ -83,6 +108,7 @@
     p4->FindOrThrow("Image_text").SetActive(false);
     p4->FindOrThrow("Image_Big").SetActive(true);
     co_await eng::Wait(2.0f);
+    // The quit that QuitOn::SequenceEnd stands for; no key closes this screen.
     App::Current().Quit();
 }
 
